A plan can hold a file that still has entries below it. When a file or link is put where a folder stood, everything the folder held stays in the plan under a path that is no longer a folder. When a description puts an entry below a file, the plan is returned without complaint, and the mistake can only surface later. A file or link that takes a folder's place should replace it together with its contents. A description whose finished plan has an entry below a file should be refused with a description error naming both paths.

The plan is a flat map from host path to entry, so nothing in the container itself knows that "/opt/tool/bin" needs "/opt/tool" to be a folder. That relation has to be kept by the code that changes the map. `Remove` keeps it today, because it erases the path and then the whole run of keys beginning with the path and a slash. `Put` does not: it checks the spelling of the path and then assigns `entries[path]`, whatever lies below.

The comment in `Put` says that a second entry replaces the first whole and that nothing is merged. That is true of the single map slot, but not of a folder, whose contents are separate keys. Suppose the map holds a folder at "/opt/tool" and a file at "/opt/tool/bin", and a file is then put at "/opt/tool". The slot changes type, while "/opt/tool/bin" stays. The result describes a host that cannot exist.

The opposite order gives the same contradiction. If a file is put at "/opt/a" and another at "/opt/a/b", both paths are plain host paths, so both are accepted. `QvSimBuildPlan` and `QvSimLoadPlan` return whatever the builder produced, so the caller receives a plan with a file inside a file. The layout probably fails on it later, with a file system error that says little about which keys of the description disagree.

The two orders call for different answers. In the first, the later entry is an explicit replacement, and the existing comment already promises that the replacement is whole. So a file or a link should take the folder's contents away with it. A folder put over a folder must keep its contents, since setting a mode on an existing folder is an ordinary thing to do. The condition in `Put` is therefore that the new entry's type is not `Dir`.

In the second order nothing is being replaced, so dropping either entry would hide a mistake in the description. An error is the better answer there. I could throw it from `Put`, but `Put` sees only an intermediate state: a later entry or a `Remove` may still turn the file into a folder or take one of the two away. Callers that assemble a plan by hand would also start to see exceptions from single calls. Checking the finished plan, after `Build` returns, avoids both problems.

Links need some care. Replacing a folder by a link drops the contents, just as for a file, because those entries belonged to the folder that is gone. An entry added below an existing link is another matter: the link may lead to a folder, and the path is then meaningful. The map cannot tell whether that is intended, so the final check looks only below entries of type `File`. Entries made from a spec are of that type too, so they are covered.

The subtree loop now in `Remove` is exactly what `Put` needs, so I move it into a local helper, `DropBelow`, rather than have `Put` call `Remove`. `Remove` itself becomes that helper plus the erase of the path. The subtree goes first and the path second, which leaves the same map as before. In `Put` the helper runs after the path check, so a refused path still leaves the plan untouched.

The prefix must keep its trailing slash. With "/opt/tool" replaced by a file, the sibling "/opt/tool-old" has to survive. It sorts before "/opt/tool/", because '-' is less than '/', so `lower_bound` on the prefix skips it. This also means that an entry's children need not directly follow it in the map, and the final check cannot simply compare neighbouring entries. It does one `lower_bound` per file instead, which stays cheap for a map of this kind.

For the first example, the present lines leave two entries, the file at "/opt/tool" and the orphan "/opt/tool/bin". The new lines leave only "/opt/tool". For the second example, the present lines return a plan with both "/opt/a" and "/opt/a/b". The new lines throw a `QvSimDescriptionError` whose text is "'/opt/a/b' lies below '/opt/a', which is a file". When several entries lie below the file, the message names the first of them in key order.

Both entry points need the check, so a small function, `BuildTree`, builds the plan and checks it, and each of them calls it. In `QvSimLoadPlan` the call sits inside the existing `try`, so the message gets the description's path in front like any other builder error. In `QvSimBuildPlan` the text comes through as it is. The error type is the one callers already have to expect from these functions.

The visible consequence is that order matters inside a description. A file listed after the entries below it replaces them, while a file listed before them leads to an error. I accept this, because later entries overriding earlier ones is how the plan already works, and the alternative would be to refuse legitimate replacement of a folder. It still has to be checked that no existing host description relies on such a pair, although I would not expect one to be usable.

A test should pin down the replacement for a file and for a link, with a sibling such as "/opt/tool-old" that stays, and a folder put over a folder whose contents remain. It should also build a description with an entry below a file and expect both paths in the message, then load the same text from disk and expect the file's path in front. Finally, a case where the offending file is removed again before the build ends should still succeed, since only the finished plan is judged.

@@ -1,14 +1,17 @@
 /*
  * Keeps the plan's map from host path to entry and builds plans from description text or files.
  * Dir, File, Link and Spec each fill a QvSimEntry and pass it to Put, which refuses any path that
- * is not absolute with plain names and otherwise overwrites the entry at that path. Remove drops a
- * path together with its whole subtree. QvSimRelativeLink turns an absolute link target into the
- * relative text the layout writes. QvSimBuildPlan and QvSimLoadPlan both hand a parsed document to
- * the plan builder.
+ * is not absolute with plain names and otherwise overwrites the entry at that path; a file or link
+ * also takes the place of everything that was below the path. Remove drops a path together with its
+ * whole subtree. QvSimRelativeLink turns an absolute link target into the relative text the layout
+ * writes. QvSimBuildPlan and QvSimLoadPlan both hand a parsed document to the plan builder and
+ * refuse a finished plan that has an entry below a file.
  */
 #include "sim/host/host_plan.h"
 
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -19,11 +22,57 @@
 
 namespace qvsim {
 
+namespace {
+
+using EntryMap = std::map<std::string, QvSimEntry>;
+
+// True when `path` begins with `prefix`, a folder's path and its trailing '/'.
+bool IsBelow(const std::string& path, const std::string& prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Erases every entry below `path`, but not the entry at `path` itself.
+void DropBelow(EntryMap& entries, const std::string& path) {
+    const std::string prefix = path + "/";
+    // The map is ordered by key, so every path beginning with the prefix follows lower_bound in
+    // one run; the trailing "/" keeps "/sys/bus2" when "/sys/bus" is given.
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && IsBelow(it->first, prefix);) {
+        it = entries.erase(it);
+    }
+}
+
+// Throws QvSimDescriptionError when an entry lies below a file. Entries below a link are left to
+// the layout: the link may lead to a folder.
+void RefuseEntriesBelowFiles(const EntryMap& entries) {
+    for (const auto& [path, entry] : entries) {
+        if (entry.type != QvSimEntry::Type::File) continue;
+        const std::string prefix = path + "/";
+        // Not simply the next entry: "/a-b" sorts between "/a" and "/a/b".
+        const auto below = entries.lower_bound(prefix);
+        if (below != entries.end() && IsBelow(below->first, prefix)) {
+            desc::Fail("'" + below->first + "' lies below '" + path + "', which is a file");
+        }
+    }
+}
+
+// Builds the plan of a parsed description. Only the finished plan is checked, as a later part of
+// the description may still replace or remove an entry.
+QvSimPlan BuildTree(const rapidjson::Document& doc) {
+    QvSimPlan plan = desc::QvSimPlanBuilder(doc).Build();
+    RefuseEntriesBelowFiles(plan.entries);
+    return plan;
+}
+
+}  // namespace
+
 void QvSimPlan::Put(const std::string& path, QvSimEntry entry) {
     if (!QvSimPlainHostPath(path)) {
         throw QvSimDescriptionError("'" + path + "' is not a plain host path (absolute, without empty, '.' or '..' parts)");
     }
-    // A second entry at the same path replaces the first whole; nothing is merged.
+    // A second entry at the same path replaces the first whole; nothing is merged. When a file or
+    // a link takes a folder's place, the folder's contents go with it; a folder put over a folder
+    // keeps them.
+    if (entry.type != QvSimEntry::Type::Dir) DropBelow(entries, path);
     entries[path] = std::move(entry);
 }
 
@@ -62,14 +111,9 @@
 }
 
 void QvSimPlan::Remove(const std::string& path) {
+    // Everything below the path, then the path itself.
+    DropBelow(entries, path);
     entries.erase(path);
-    // And everything below it.
-    std::string prefix = path + "/";
-    // The map is ordered by key, so every path beginning with the prefix follows lower_bound in
-    // one run; the trailing "/" keeps "/sys/bus2" when "/sys/bus" is removed.
-    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
-        it = entries.erase(it);
-    }
 }
 
 std::string QvSimRelativeLink(const std::string& linkPath, const std::string& target) {
@@ -131,14 +175,14 @@
     if (!doc.IsObject()) desc::Fail("the description is a JSON object");
     // JSON text has no file of its own, so an include key is refused here.
     if (desc::Member(doc, "include")) desc::Fail("include: only a description read from its file includes others");
-    return desc::QvSimPlanBuilder(doc).Build();
+    return BuildTree(doc);
 }
 
 QvSimPlan QvSimLoadPlan(const std::string& path) {
     rapidjson::Document doc;
     desc::ReadDescription(path, doc);
     try {
-        return desc::QvSimPlanBuilder(doc).Build();
+        return BuildTree(doc);
     } catch (const QvSimDescriptionError& e) {
         // Adds the description's path in front of the builder's message.
         desc::Fail(path + ": " + e.what());
